The audio effects benchmark prints one real-time factor per effect, averaged over the whole run. An effect that is cheap on most blocks but now and then takes most of a block's 20 ms looks as good as a steady one, although a live stream has to finish every block in time. Please add an option, `--each-block`, that also reports the median, 99th percentile and slowest time of a single block for each measured row, with the slowest as a share of 20 ms. Without the option, the measurements and result lines should stay as they are.

Today `measure` runs the warm-up blocks, reads the clock once, calls `step` for `2 * blocks` indices, and reads the clock again. The only timing that leaves the function is `seconds` divided by `runs * kBlockSeconds`. How the time was distributed over the blocks is gone by then, because it was never recorded.

That matters because the mean answers a capacity question, namely how many streams fit on a core, and not a deadline question. In a live stream a new block arrives every 20 ms, and the effects run under their pipeline's lock. One block that takes too long therefore delays its stream, however cheap its neighbours are. `report` can print "ok" next to a target while single blocks come close to the deadline or pass it.

An example shows the gap. Suppose the input has 1000 blocks, so `runs` is 2000, and suppose 1980 of those runs take 0.2 ms while 20 take 6 ms. The total is 396 ms plus 120 ms, which is 516 ms over 40 s of audio, and the present code reports an rtf of 0.01290. Nothing in that line hints at the 6 ms blocks. If a separate timing of each block has the same distribution, the new line gives a median of 0.2 ms, a 99th percentile of 6 ms and a slowest block of 6 ms, which is 30.0% of the 20 ms.

A rarer spike is hidden even better. With 1999 runs at 0.2 ms and one at 25 ms, the total is 424.8 ms and the rtf is 0.01062, lower than in the first example. The median and the 99th percentile both stay at 0.2 ms, and only the slowest value, 25 ms or 125.0% of a block, shows that the deadline was missed. This is why I want three figures: the median shows the usual cost, the 99th percentile shows whether slow blocks recur, and the slowest shows the extreme.

The obvious shortcut is to read the clock around each `step` inside the existing loop and derive the mean from the sum. I decide against that. The baseline is a plain gain over 1920 samples, which is very little work, so two clock reads per block could be a noticeable part of its cost. Every other row is divided by `baseline.rtf`, so all the ratios would shift. The single-block times therefore come from a pass of their own, `time_blocks`, which runs after the average has been taken.

The order inside `measure` also protects the allocation count. `time_blocks` needs a vector for its times, and `alloc_counter.hpp` counts everything that goes through `operator new`. The `Measure` is filled with the rtf and the allocations per block before `time_blocks` is called, so the vector is never charged to the effect. Inside `time_blocks` the vector is reserved to its full size up front, which avoids reallocating and copying a growing buffer between blocks.

The extra pass calls the same `step` object, so an effect carries on with the state it reached in the averaged runs. That suits the purpose: the figures describe a settled stream and need no second warm-up. It also goes over the input twice, like the averaged loop, so both views rest on the same number of runs over the same blocks.

For the percentiles I sort the times and pick by index. With 2000 times the median is element 1000 and the 99th percentile is element 1980, which leaves 19 larger or equal values after it. That is precise enough for a benchmark, and interpolation would suggest an accuracy that the clock and the scheduler do not support. The smallest input that `main` should let through is 5 s, which is 250 blocks and 500 times, so the indices stay in range and the vector is not empty.

The pass is optional because it doubles the number of measured runs for each row and adds output. Someone who compares result lines between two builds probably wants them to stay as they are, so without `--each-block` the extra pass is skipped and `block_times` stays empty. `report` prints its second line only when `block_times` holds a value, below the existing one, so the rtf line keeps its format in both modes. I pass the choice to `measure` as a parameter instead of keeping it in a global, which means each of the four calls names it.

The command line needs some care. `main` currently constructs a `CommandLine` and calls `end()` at once, which refuses any argument. The new loop takes arguments until none are left, recognises `--each-block`, and hands anything else to `unknown`, which prints one line and exits with status 2. Repeating the option is harmless. `CommandLine` derives the program name and its "it takes none" wording from the first usage line. Once that line lists an option, a refusal correctly stops claiming that the program takes no arguments. If a script matches that exact refusal text, it has to be adapted, which should be checked.

The slowest value needs an honest description. A preemption by the operating system lands in it just as a slow code path does, so one high value on a busy machine proves little. The usage text says this, and I attach no target or pass mark to the new figures. The exit status does not depend on them either. The "ok" or "MISSED" verdict continues to judge the rtf alone.

The texts have to follow the behaviour. The comment at the top describes what is measured, so it gains a sentence on the option. The heading line says that each row is "run twice" after the warm-up, which would be incomplete with the extra pass, so it names the additional runs when the option is set and is otherwise unchanged. `std::sort` needs `<algorithm>`, and I include `<string>` because `main` now holds an argument in a `std::string`.

Timings differ from machine to machine, so a test should pin down the structure and not the numbers. Without arguments there is one line per row and no line with "slowest". With `--each-block` every row is followed by one such line, whose median is at most its 99th percentile, which in turn is at most its slowest time. An unknown argument should still end the program with status 2 before any speech is generated, and `--help` should list the option.

@@ -5,10 +5,16 @@
 // voice activity effect. The baseline, measured in the same run, is a plain
 // gain over the same blocks (the floor any effect pays for touching the
 // audio). Heap allocations are counted per block after a warm-up.
+//
+// With --each-block every block is also timed alone, in a pass of its own, and
+// the median, 99th percentile and slowest times are printed: the factor is a
+// mean, and a live stream must finish every single block within its 20 ms.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -27,23 +33,55 @@
 constexpr int kWarmupBlocks = 100;
 constexpr double kBlockSeconds = 0.02;
 
+// How long single blocks took, in milliseconds.
+struct BlockTimes {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
 struct Measure {
   double rtf = 0;
   double allocations_per_block = 0;
+  std::optional<BlockTimes> block_times;  // with --each-block only
 };
 
+// Runs step(i) for every block index (twice over the input), timing each call
+// alone. Kept apart from the averaged runs, whose time would otherwise include
+// two clock reads per block.
+template <class Step>
+BlockTimes time_blocks(std::size_t blocks, Step& step) {
+  const std::size_t runs = 2 * blocks;
+  std::vector<double> times;
+  times.reserve(runs);
+  for (std::size_t i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    step(i % blocks);
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return {times[runs / 2], times[runs * 99 / 100], times.back()};
+}
+
 // Runs step(i) for every block index (twice over the input), timing and
-// counting allocations after the warm-up blocks.
+// counting allocations after the warm-up blocks; then, with each_block, times
+// the blocks one by one.
 template <class Step>
-Measure measure(std::size_t blocks, Step&& step) {
+Measure measure(std::size_t blocks, bool each_block, Step&& step) {
   for (int i = 0; i < kWarmupBlocks; ++i) step(i % blocks);
   const std::size_t runs = 2 * blocks;
   const std::size_t allocations = ravo_bench::allocations();
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < runs; ++i) step(i % blocks);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds / (runs * kBlockSeconds),
-          static_cast<double>(ravo_bench::allocations() - allocations) / static_cast<double>(runs)};
+  // The allocations are read here, before time_blocks makes its own.
+  Measure m;
+  m.rtf = seconds / (runs * kBlockSeconds);
+  m.allocations_per_block =
+      static_cast<double>(ravo_bench::allocations() - allocations) / static_cast<double>(runs);
+  if (each_block) m.block_times = time_blocks(blocks, step);
+  return m;
 }
 
 void report(const char* name, const Measure& m, const Measure& baseline, double target) {
@@ -51,20 +89,39 @@
               m.rtf / baseline.rtf, m.allocations_per_block);
   if (target > 0) std::printf("  target <= %.3f %s", target, m.rtf <= target ? "ok" : "MISSED");
   std::printf("\n");
+  if (m.block_times) {
+    const BlockTimes& times = *m.block_times;
+    const double block_ms = kBlockSeconds * 1000;
+    std::printf("%-26s block median %.4f ms  p99 %.4f ms  slowest %.4f ms (%.1f%% of %.0f ms)\n", "",
+                times.median, times.p99, times.slowest, 100 * times.slowest / block_ms, block_ms);
+  }
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: bench_audio_effects\n"
+    "usage: bench_audio_effects [--each-block]\n"
     "\n"
     "Cost of the audio effects as a real-time factor per stream over 20 s of\n"
     "speech: the APM effect, the voice detector alone and the voice activity\n"
     "effect, against a plain gain over the same blocks, and the heap\n"
-    "allocations per block. Needs espeak-ng and sox.\n";
+    "allocations per block. Needs espeak-ng and sox.\n"
+    "\n"
+    "  --each-block  also run the blocks twice more, timing each one alone, and\n"
+    "                print the median, 99th percentile and slowest times; the\n"
+    "                slowest includes any interruption by other programs\n";
 
 int main(int argc, char** argv) {
-  ravo_bench::CommandLine(argc, argv, kUsage).end();
+  ravo_bench::CommandLine args(argc, argv, kUsage);
+  bool each_block = false;
+  while (args.more()) {
+    const std::string arg = args.next();
+    if (arg == "--each-block") {
+      each_block = true;
+    } else {
+      args.unknown(arg);
+    }
+  }
   const std::vector<float> speech = t::long_speech();
   if (speech.size() < 48000 * 5) {
     std::fprintf(stderr, "espeak-ng and sox are needed\n");
@@ -88,11 +145,12 @@
     playback.push_back(p);
   }
   const std::size_t blocks = capture.size();
-  std::printf("audio effects, %zu blocks of 20 ms (%.1f s), each run twice after %d warm-up blocks\n",
-              blocks, blocks * kBlockSeconds, kWarmupBlocks);
+  std::printf("audio effects, %zu blocks of 20 ms (%.1f s), each run twice after %d warm-up blocks%s\n",
+              blocks, blocks * kBlockSeconds, kWarmupBlocks,
+              each_block ? ", then twice more timed one by one" : "");
 
   std::optional<Block> slot;
-  const Measure baseline = measure(blocks, [&](std::size_t i) {
+  const Measure baseline = measure(blocks, each_block, [&](std::size_t i) {
     slot = capture[i];
     for (float& x : slot->samples) x *= 0.5f;
   });
@@ -106,7 +164,7 @@
                                                 GainControllerVersion::V1, std::nullopt,
                                                 NoiseSuppressionLevel::High));
   if (!apm) return 1;
-  const Measure apm_cost = measure(blocks, [&](std::size_t i) {
+  const Measure apm_cost = measure(blocks, each_block, [&](std::size_t i) {
     (*apm)->feed_playback(playback[i].samples, 40);
     slot = capture[i];
     (*apm)->process(slot);
@@ -116,7 +174,7 @@
   voice_detector::vad::VadState detector;
   float mono[block::kFrames];
   volatile float sink = 0;
-  const Measure detector_cost = measure(blocks, [&](std::size_t i) {
+  const Measure detector_cost = measure(blocks, each_block, [&](std::size_t i) {
     const Block& b = capture[i];
     for (std::size_t k = 0; k < block::kFrames; ++k)
       mono[k] = (b.samples[2 * k] + b.samples[2 * k + 1]) * 0.5f * 32768.0f;
@@ -126,7 +184,7 @@
   report("voice detector", detector_cost, baseline, 0.015);
 
   vad::VadProcessor vad({vad::SensitivityRange{0.9f, 0.8f}, std::nullopt});
-  const Measure vad_cost = measure(blocks, [&](std::size_t i) {
+  const Measure vad_cost = measure(blocks, each_block, [&](std::size_t i) {
     slot = capture[i];
     vad.process(slot);
   });
